Saving a module or favourite into the catalogue goes wrong when several groups of the chosen type share the typed group name. The save always takes the group with the lowest id. A module of the same name and description in another of those groups is missed, so a duplicate is stored without the overwrite question. The group taken may also belong to another product concept, which then gets tied to the current one. Among same-named groups, please prefer those valid for the current product concept, and look for the existing module in every preferred group. Saves with one matching group or none must behave as before.

The look-up in Save selects id and guid from module_groups by name and type_id, ordered by id. It then reads only the row the result stands on, which is the group with the lowest id. Everything after that uses this one group: the search for an existing module, the pcvalid check, the pc_rows row and the mg_id of the stored module. Further rows of the same result are ignored.

That is harmless while a group name occurs once per type, but the query itself allows for more, since it needs an order. Groups are tied to product concepts through pc_rows, so two groups with the same name and type under different concepts are a natural state of the catalogue. I cannot tell how often that occurs in practice, but the code accepts it without noticing.

Take product concept 4 and two groups named "Kök" of the saved type. Group 3 is not valid for concept 4, group 8 is, and group 8 holds module 21, "Hylla", with an empty description. The user saves "Hylla" into "Kök" again. Under the present lines groupId becomes 3, the module query with mg_id 3 finds nothing, and moduleId stays -1. So overwrite is false and no question appears.

The same run then goes further wrong inside the transaction. pcvalid gives 0 for group 3, so a pc_rows row ties group 3 to concept 4, and a second "Hylla" is stored with mg_id 3. The user wanted to replace module 21 and instead has two modules, one of them in a group that was not offered under concept 4 before.

With the new lines the two groups are both collected, and because there is more than one, each is asked for its validity. Only group 8 passes, so the module query runs with mg_id 8 and finds 21. The overwrite question appears, and if the user answers Yes, module 21 is the one replaced. The later validity check is satisfied by group 8, so no pc_rows row is written.

A reversed case shows why I filter by concept first and do not simply search all groups for the module. Suppose group 3 holds module 12, "Hylla", and the valid group 8 holds no such module. The present lines ask to overwrite module 12, which belongs to a group of another concept. Searching every group would keep that mistake. With the filter, group 3 is out of consideration, no question is asked, and a new "Hylla" goes into group 8.

When none of the groups is valid for the current concept, there is nothing to prefer, so all of them stay candidates. The search then goes through them in id order, and the first one that holds the module wins. If none holds it, the first candidate is used. With no valid group that is the lowest id, exactly the group taken today, and it gets its pc_rows row as today. When several groups are valid, the same order applies among them.

I considered putting the preference into the SQL, with pcvalid in the order by clause or a join from module_groups to modules. One statement would be shorter, but it would call pcvalid before the transaction on every save, including the common one with a single group. Asking for the validity only when there is more than one candidate leaves the ordinary save with the same two look-up commands in the same order. Any test that watches the commands of a plain save should therefore see no difference.

Another option is to ask the user which of the groups is meant. The group arrives as a name in the answer to the save question, and two entries with equal names would give the user nothing to choose by. The product concept is the distinction the program already makes, so I let it decide.

The validity query now has two users, the look-up and the check inside the transaction, so it moves into groupIsValid. It keeps the command text, including the arg substitution of concept and id, and it treats a missing row and a 0 alike as not valid. The result of the look-up is a SaveTarget, which holds whether a group was found, its id and guid, and the module id. findTarget fills it, and Save completes the group part after adding a new group.

I keep an explicit groupFound flag in SaveTarget and do not derive it from an id of -1. The present code decides it from the result having a row, and the flag keeps that meaning whatever ids the database uses. The module id keeps its existing convention, where -1 means that no module was found, because overwrite already tests it that way.

The validity is asked again inside the transaction for the chosen group, although findTarget may have asked already. I leave it so, because a newly added group has to be checked there anyway, and the answer read within the transaction is the one that should decide about writing a pc_rows row. The price is one small extra query in a rare case.

A difference in failure behaviour follows: with several same-named groups, a failing pcvalid now ends the save before the transaction begins. That is acceptable, because nothing has been written at that point and there is nothing to roll back. The main window hands its project and the type to Save, and that call does not change. A declined overwrite also behaves as the comment beside it says, since the module and its items are still left alone.

A test should set up two groups of one name and type and pin four cases: the module in the valid group with the higher id leads to the question and keeps its id; the module only in the group of another concept stays untouched, and the new one goes into the valid group; with both groups valid, a module in the second is found; with neither valid and no module, the lowest id is used and gets its pc_rows row. A fifth check can save into a single group that is not valid yet and confirm that it is still used and tied to the concept.

@@ -15,6 +15,9 @@
 #include "TextTranslator.h"
 #include "modMain.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString OverwriteQuestion = QStringLiteral("En modul med det angivna namnet finns redan! Vill du skriva över?");
@@ -54,6 +57,62 @@
     if (id.isNull())
         raiseError(ErrNo::InvalidNull, QStringLiteral("The database gave the new row no id."));
     return Conv::toLong(id.toDouble());
+}
+
+// Whether the group belongs to the current product concept. The product concept and group id are
+// put into the command text with arg, not passed as values; no row and 0 both mean no.
+bool groupIsValid(int32_t groupId)
+{
+    const ResultSet valid = query(QStringLiteral("select dbo.pcvalid(guid, %1) valid from module_groups where id = %2")
+                                      .arg(QString::number(gProductConcept()), QString::number(groupId)));
+    return !valid.atEnd() && valid.value(0).toDouble() != 0.0;
+}
+
+// Where a save goes: the group, and the module in it that the save would overwrite.
+struct SaveTarget
+{
+    bool groupFound = false; // false until the group is added inside the transaction
+    int32_t groupId = -1;
+    QVariant groupGuid;
+    int32_t moduleId = -1; // -1 when the save adds a new module
+};
+
+// Looks up the target of a save; reads only. The group is one of the save type: a module typed
+// into the name of a favourite group (or the other way round) gets a group of its own rather than
+// turning into the other kind on loading.
+SaveTarget findTarget(const ModuleSaveValues &input, int32_t type)
+{
+    std::vector<SaveTarget> groups;
+    for (ResultSet rows = query(QStringLiteral("select id, guid from module_groups where name = ? and type_id = ? order by id"),
+                                {text(input.group), type});
+         !rows.atEnd(); rows.next())
+        groups.push_back({true, idOf(rows), rows.value(QStringLiteral("guid")), -1});
+    if (groups.empty())
+        return {};
+
+    // Of several groups with the name, those of the current product concept go before the others:
+    // a group of another concept is considered only when the current one has none.
+    if (groups.size() > 1) {
+        std::vector<SaveTarget> valid;
+        for (const SaveTarget &group : groups)
+            if (groupIsValid(group.groupId))
+                valid.push_back(group);
+        if (!valid.empty())
+            groups = std::move(valid);
+    }
+
+    // A module matches only on name, description and group together. The same name with another
+    // description is saved as a new module.
+    for (SaveTarget &group : groups) {
+        const ResultSet module = query(QStringLiteral("select id from modules where name = ? and description = ? and mg_id = ? order by id"),
+                                       {text(input.name), text(input.description), group.groupId});
+        if (!module.atEnd()) {
+            group.moduleId = idOf(module);
+            return group;
+        }
+    }
+    // No group holds the module: it is added to the one with the lowest id.
+    return groups.front();
 }
 
 } // namespace
@@ -85,25 +144,9 @@
         return;
     }
 
-    // Read-only look-ups, so that the question is asked before anything is written. The group is
-    // the one of the save type: a module typed into the name of a favourite group (or the other
-    // way round) gets a group of its own rather than turning into the other kind on loading.
-    ResultSet group = query(QStringLiteral("select id, guid from module_groups where name = ? and type_id = ? order by id"),
-                            {text(input.group), pType});
-    // With no matching group, groupId stays -1 and groupGuid stays empty until the group is added
-    // inside the transaction. Where several groups match, the order by id picks the lowest id.
-    const bool groupFound = !group.atEnd();
-    int32_t groupId = groupFound ? idOf(group) : -1;
-    QVariant groupGuid = groupFound ? group.value(QStringLiteral("guid")) : QVariant();
-    int32_t moduleId = -1;
-    if (groupFound) {
-        // A module matches only on name, description and group together. The same name with
-        // another description is saved as a new module.
-        ResultSet module = query(QStringLiteral("select id from modules where name = ? and description = ? and mg_id = ? order by id"),
-                                 {text(input.name), text(input.description), groupId});
-        if (!module.atEnd())
-            moduleId = idOf(module);
-    }
+    // Read-only look-ups, so that the question is asked before anything is written.
+    SaveTarget target = findTarget(input, pType);
+    int32_t moduleId = target.moduleId;
     const bool overwrite = moduleId >= 0;
     // When the user answers anything other than Yes, the transaction still adds the group and its
     // product-concept row if they are needed, but the module and its items stay untouched.
@@ -122,26 +165,23 @@
     try {
         // The group is added inside the transaction, so a later failure rolls it back with
         // everything else.
-        if (!groupFound) {
+        if (!target.groupFound) {
             const ResultSet added = addRow(QStringLiteral("module_groups"), {{QStringLiteral("name"), text(input.group)},
                                                                               {QStringLiteral("type_id"), pType}});
-            groupId = idOf(added);
-            groupGuid = added.value(QStringLiteral("guid"));
+            target.groupId = idOf(added);
+            target.groupGuid = added.value(QStringLiteral("guid"));
         }
-        const QString productConcept = QString::number(gProductConcept());
-        // The product concept and group id are put into the command text with arg, not passed as
-        // values. When pcvalid returns no row or 0, a pc_rows row ties the group's guid to the
-        // current product concept.
-        ResultSet valid = query(QStringLiteral("select dbo.pcvalid(guid, %1) valid from module_groups where id = %2")
-                                    .arg(productConcept, QString::number(groupId)));
-        if (valid.atEnd() || valid.value(0).toDouble() == 0.0)
-            addRow(QStringLiteral("pc_rows"), {{QStringLiteral("pc_id"), int(gProductConcept())}, {QStringLiteral("guid"), groupGuid}});
+        // A group that is not valid yet is tied to the current product concept by a pc_rows row
+        // with its guid.
+        if (!groupIsValid(target.groupId))
+            addRow(QStringLiteral("pc_rows"), {{QStringLiteral("pc_id"), int(gProductConcept())},
+                                               {QStringLiteral("guid"), target.groupGuid}});
 
         if (!declined) {
             const FieldValues fields{{QStringLiteral("name"), text(input.name)},
                                      {QStringLiteral("description"), text(input.description)},
                                      {QStringLiteral("article_id"), text(input.article)},
-                                     {QStringLiteral("mg_id"), groupId},
+                                     {QStringLiteral("mg_id"), target.groupId},
                                      {QStringLiteral("type_id"), pType},
                                      {QStringLiteral("image_preview"), text(input.picture)}};
             // Overwriting keeps the module's id and requires exactly one updated row. Its old
